The password popup tests only cover part of what an operator does at the panel. Nothing checks that the right password still opens the setup menu after two wrong ones, without the beeper. Under the key lock only MENU is pressed, so another key such as MODE could act on the live view unnoticed. Some digits are never typed, so the check that the key log hides them proves nothing. Please cover these cases. Also check that MENU leaves the setup menu, and that after a release MENU asks for the setup login and the password lock stays on.

These tests drive the whole recorder from the front panel, and two cases carry everything. One opens the setup login under the password lock, and the other releases the key lock. Both are solid on the road they take, but each takes a single road, and several statements in the comments are wider than what the assertions establish.

The first gap is between the third miss and the first success. The header says that three wrong passwords give the live view back with the beeper on and that the right one opens the setup menu. The login case checks the alarm, and it checks the right password on a popup opened afresh. A recorder that raised the alarm on the second miss, or that refused a correct password once a miss had happened, would not be pinned down by name anywhere. An operator who mistypes twice and then gets it right is an ordinary situation, so it deserves a case of its own.

The second gap is in the key log check. It expects nine lines of `msg_key_num*` and no line that names a digit from 0 to 9. The sequences typed include 1235 and Admin's 4231, which use eight of those nine presses and contain no 0, 6, 7 or 8. The one remaining press can cover at most one of these four digits. For the other three, a count of zero is guaranteed because the key was never pressed, whatever the recorder does with it.

A concrete input shows the difference. Suppose the recorder wrote `msg_key_num0` by name for the 0 key, whose code is 10 rather than 0 and which is therefore the likeliest one to be treated differently. If 0 is never typed, the present check counts zero such lines and passes. If the wrong password is 6780, that line appears once, the starred count is one short, and both assertions fail. Typing 6780 covers exactly the four digits missing from 1235, 4231 and the single 9.

For the second wrong password I choose 4230, which is Admin's password except for its last digit. It has the right length and a matching prefix, so it is a sharper miss than an arbitrary number. With 6780, 4230 and then 4231, twelve digits are typed in total, and twelve starred lines is what the log must hold at the end.

The third gap is the key lock. The test's name says that a key asks for the password, but the only key it presses while locked is MENU. MENU opens a window in any case, so it says little about keys that act directly on the live view. The configuration record defines `key_lock` as exactly 1 meaning that a key with no screen open asks for the password, so MODE has to ask for it too. MODE is a good choice because its effect is already known here: once released, it steps the live layout and sends a frame beginning with 2102.

So for MODE under the lock I expect the key-lock popup and no 2102 frame. I look at the frames after the release, not before it, because that also catches a recorder that remembers the swallowed key and replays it when the popup closes. Then I clear the frame log and press MODE again, and this time 2102 must arrive. The second half matters: without it, the missing frame could simply mean that MODE does nothing in this set-up.

The existing key-lock case waits for the word at offset 148 of the settings copy to become 0, but it never shows that the word was 1 beforehand. If the copy had held 0 from the start, the loop would end on its first reading. Reading 1 while the popup is still open, and 0 after the release, ties the change to the release itself. The password lock is the neighbouring word, at 56 plus 88, which is 144, and it should still read 1 afterwards, since releasing one lock is no reason to drop the other.

That leads to a visible consequence that is also worth checking. The recorder is started with the password lock on in both set-ups, so once the key lock is gone, MENU should ask for the setup login with its Setup, ID and Password rows. The key-lock case can press MENU at its end and compare the popup with the same description the login case uses. This proves from the operator's side what the two settings words say in the file.

There is also a comment in the login case saying that the setup main screen is open and that MENU leaves it for the live view, yet the line below it only waits for the menu window to be on. That wait could be satisfied by the popup as well. Pressing MENU and waiting for the window to go away makes the comment true as a check. I rely on the comment for this behaviour, and it is probably right, since the text describes exactly this key on exactly this screen.

With these cases the descriptions of the two popups are needed in several places, and at present each use spells out the title, rows and focus again. I give the login popup, the key-lock popup and the message box one small function each, taking only what varies, which is the content of the Password field or the kind and text of the box. The pictures that the existing steps compare remain the same: the same titles, the same rows, kind 3 for the incorrect password and kind 2 for the release.

The key-lock release is a sequence of its own: check the popup, type the password, check the box, and return to the live view. Both key-lock cases need it in full, so it becomes a step of the fixture. It has to be defined after `row` and `one`, because those come after the class, so the class only declares it. The alternative would be to let the MODE case press the keys without looking at the screen, but then a wrong popup for MODE would go unnoticed. The release also checks that its four digits are starred in the key log, as the header promises for the popup.

Reading a settings word also becomes a fixture step that takes the offset and the expected value. It keeps the python struct reader instead of switching to the record's own decoder, because the value of this check is that it is independent of the program. It keeps polling for up to a minute as well, since a save happens at some time after the release, and it returns the last word read so that a failure shows the actual value.

I deliberately leave out wrong passwords typed into the key-lock popup. Nothing in the present checks says how many misses it allows or whether the beeper follows, so any expectation there would be a guess. The two new cases each start a recorder, which makes the program longer to run, but they need a key log and a beeper state that no earlier step has touched. In the two-miss case the beeper must not be on after the second miss, nor after setup has been opened and left.

@@ -2,9 +2,10 @@
 // panel meets it (720 x 480): with the password lock, MENU asks for Admin's
 // password; the popup and each step are checked by the screen checker;
 // three wrong passwords give the live view back with the beeper on, the
-// right one opens the setup menu; the key log never spells a digit typed
-// into the popup.  Under the key lock a key asks for the key-lock password,
-// and the release is saved in the settings copy.
+// right one opens the setup menu, after two misses too; the key log never
+// spells a digit typed into the popup.  Under the key lock a key (MENU, MODE)
+// asks for the key-lock password and does nothing else, and the release is
+// saved in the settings copy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,9 @@
 
 const char kScreenCheckerPasswd[] = "tests/dvrcore/osd/menu_screen_check.py";
 const char kAdminPasswd[] = "4231";
+// Offsets of the two locks' words in the settings copy.
+const int kPasswdLockAt = 144;
+const int kKeyLockAt = 148;
 
 int digit_code(char c) { return c == '0' ? 10 : c - '0'; }
 
@@ -39,6 +43,22 @@
   test_json r = test_json::array();
   for (const auto& row : rows) r.push(test_json::array().push(row.first).push(row.second));
   return test_json::object().set("title", title).set("bitmap", bitmap).set("rows", r).set("focus", std::move(focus));
+}
+
+// The setup login with `field` in its Password row, which has the focus.
+test_json login_popup(const std::string& field) {
+  return popup_passwd("Enter ID and Password", false, {{"Setup", "Menu"}, {" ID", "Admin"}, {"Password", field}}, 2);
+}
+
+// The key-lock popup with `field` in its one row.
+test_json key_lock_popup(const std::string& field) {
+  return popup_passwd("Key Lock Password", true, {{"Password", field}}, 0);
+}
+
+// A message box of one line over the popup.
+test_json message_box(int kind, const char* line) {
+  return test_json::object().set(
+      "popup", test_json::object().set("kind", kind).set("lines", test_json::array().push(line)));
 }
 
 class passwd_program : public ::testing::Test {
@@ -121,6 +141,39 @@
     return state;
   }
 
+  // Waits (at most a minute) until the settings copy holds `want` in the
+  // word at `offset`, read with python struct, not the program's own
+  // decoder; the last word read ("" when there was none).
+  std::string wait_saved_word(int offset, const std::string& want) {
+    const char* read_word =
+        "import struct, sys\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    f.seek(int(sys.argv[2]))\n"
+        "    print(struct.unpack('<i', f.read(4))[0])\n";
+    std::string word;
+    test_guard limit{std::chrono::seconds(60)};
+    while (!limit.expired()) {
+      std::string out;
+      test_run({"python3", "-c", read_word, sb_.root() + "/mnt/hda1/etc/sysconf.dat", std::to_string(offset)}, &out);
+      const auto lines = test_lines(out);
+      word = lines.empty() ? "" : lines[0];
+      if (word == want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return word;
+  }
+
+  // The key log has a line for each of the `typed` digits, none by its name.
+  void expect_digits_hidden(int typed) {
+    const std::string log = test_key_log(sb_);
+    EXPECT_EQ(test_count(log, "msg_key_num*\n"), typed) << log;
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(test_count(log, "msg_key_num" + std::to_string(d) + "\n"), 0) << log;
+  }
+
+  // From the key-lock popup, just opened, to the live view: each step's
+  // picture checked, the password's digits the first ones typed.
+  void release_key_lock();
+
   test_sandbox sb_;
   test_program rec_{"dvrcore", "dvrcore"};
   std::string sock_;
@@ -136,6 +189,18 @@
                                  test_json::object().set("popup", p).set("row", r).set("focused", focused));
 }
 
+void passwd_program::release_key_lock() {
+  expect_ok(check("key_lock", one(test_json::object().set("password_popup", key_lock_popup("")))));
+  type(kAdminPasswd);
+  press(kKeyEnter);
+  const test_json p = key_lock_popup("****");
+  const test_json box = message_box(2, "Key lock released.");
+  expect_ok(check("released", test_json::array().push(row(p, 0, true)).push(row(p, 0, false)).push(box), "key_lock"));
+  press(kKeyEnter);
+  EXPECT_TRUE(wait_menu(0)) << rec_.output();
+  expect_digits_hidden(4);
+}
+
 TEST_F(passwd_program, MenuAsksAdminThreeMissesRaiseTheAlarmTheRightPasswordOpensSetup) {
   DVR_REQUIRE_HOST_TOOL("python3");
   start(0);
@@ -145,21 +210,19 @@
   ASSERT_TRUE(wait_menu(1)) << rec_.output();
   // Centred: x 225, y 121, three rows 207 high from y 136, 45 apart; the
   // Password row focused; OK and Cancel at (254, 281) and (370, 281).
-  const char* title = "Enter ID and Password";
-  test_json p = popup_passwd(title, false, {{"Setup", "Menu"}, {" ID", "Admin"}, {"Password", ""}}, 2);
+  test_json p = login_popup("");
   expect_ok(check("opened", one(test_json::object().set("password_popup", p))));
   EXPECT_TRUE(wait_frame("3101")) << ctl("frames");
   // Four digits: four stars, and no digit in the key log by name.
   type("1235");
-  p = popup_passwd(title, false, {{"Setup", "Menu"}, {" ID", "Admin"}, {"Password", "****"}}, 2);
+  p = login_popup("****");
   expect_ok(check("digits", one(row(p, 2, true)), "opened"));
   // A wrong ENTER: the warning box over the popup; ENTER empties the field.
   press(kKeyEnter);
-  test_json box = test_json::object().set(
-      "popup", test_json::object().set("kind", 3).set("lines", test_json::array().push("Incorrect Password")));
+  const test_json box = message_box(3, "Incorrect Password");
   expect_ok(check("wrong", test_json::array().push(row(p, 2, false)).push(box), "digits"));
   press(kKeyEnter);
-  p = popup_passwd(title, false, {{"Setup", "Menu"}, {" ID", "Admin"}, {"Password", ""}}, 2);
+  p = login_popup("");
   expect_ok(check("emptied", one(row(p, 2, true)), "digits"));
   // Two more misses (an empty field is wrong too): the live view, beeper on.
   EXPECT_NE(beeper(), 1);
@@ -192,11 +255,57 @@
   EXPECT_LT(opened, left) << ctl("frames");
   // The setup main screen is open: MENU leaves it for the live view.
   EXPECT_TRUE(wait_menu(1));
-  // The key log has a line for every digit, none by its name.
-  const std::string log = test_key_log(sb_);
-  EXPECT_EQ(test_count(log, "msg_key_num*\n"), 9) << log;
-  for (int d = 1; d <= 9; ++d) EXPECT_EQ(test_count(log, "msg_key_num" + std::to_string(d) + "\n"), 0) << log;
-  EXPECT_EQ(test_count(log, "msg_key_num0\n"), 0) << log;
+  press(kKeyMenu);
+  EXPECT_TRUE(wait_menu(0)) << rec_.output();
+  expect_digits_hidden(9);
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(passwd_program, TwoMissesThenTheRightPasswordOpenSetupWithoutTheAlarm) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(0);
+  if (HasFatalFailure()) return;
+  press(kKeyMenu);
+  ASSERT_TRUE(wait_menu(1)) << rec_.output();
+  expect_ok(check("login", one(test_json::object().set("password_popup", login_popup("")))));
+  // The digits that neither 1235 nor Admin's password has, then Admin's
+  // password but for its last digit: ENTER warns, ENTER empties the field.
+  for (const char* wrong : {"6780", "4230"}) {
+    type(wrong);
+    expect_ok(check("typed", one(row(login_popup("****"), 2, true)), "login"));
+    press(kKeyEnter);
+    press(kKeyEnter);
+    expect_ok(check("retry", one(row(login_popup(""), 2, true)), "typed"));
+  }
+  EXPECT_NE(beeper(), 1) << ctl("commdev");
+  // The third try is right: the popup is left for the setup main screen,
+  // which MENU leaves for the live view.
+  type(kAdminPasswd);
+  ctl("frames clear");
+  press(kKeyEnter);
+  ASSERT_TRUE(wait_frame("3100")) << ctl("frames");
+  EXPECT_TRUE(wait_menu(1));
+  press(kKeyMenu);
+  EXPECT_TRUE(wait_menu(0)) << rec_.output();
+  EXPECT_NE(beeper(), 1) << ctl("commdev");
+  expect_digits_hidden(12);
+  EXPECT_FALSE(rec_.ended()) << rec_.output();
+}
+
+TEST_F(passwd_program, UnderTheKeyLockModeAsksThePasswordAndLeavesTheLayoutAlone) {
+  DVR_REQUIRE_HOST_TOOL("python3");
+  start(1);
+  if (HasFatalFailure()) return;
+  ctl("frames clear");
+  press(kKeyMode);
+  ASSERT_TRUE(wait_menu(1)) << rec_.output();
+  release_key_lock();
+  // The key that asked did not step the layout, nor does the release.
+  for (const std::string& f : frames()) EXPECT_NE(f.compare(0, 4, "2102"), 0) << f;
+  // The same key does so now.
+  ctl("frames clear");
+  press(kKeyMode);
+  EXPECT_TRUE(wait_frame("2102")) << ctl("frames");
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
@@ -208,37 +317,20 @@
   // the key bitmap, 137 high.
   press(kKeyMenu);
   ASSERT_TRUE(wait_menu(1)) << rec_.output();
-  test_json p = popup_passwd("Key Lock Password", true, {{"Password", ""}}, 0);
-  expect_ok(check("key_lock", one(test_json::object().set("password_popup", p))));
-  type(kAdminPasswd);
-  press(kKeyEnter);
-  p = popup_passwd("Key Lock Password", true, {{"Password", "****"}}, 0);
-  test_json box = test_json::object().set(
-      "popup", test_json::object().set("kind", 2).set("lines", test_json::array().push("Key lock released.")));
-  expect_ok(check("released", test_json::array().push(row(p, 0, true)).push(row(p, 0, false)).push(box), "key_lock"));
-  press(kKeyEnter);
-  EXPECT_TRUE(wait_menu(0)) << rec_.output();
-  // The settings copy holds the key-lock word 0 at offset 148.
-  const char* read_lock =
-      "import struct, sys\n"
-      "with open(sys.argv[1], 'rb') as f:\n"
-      "    f.seek(148)\n"
-      "    print(struct.unpack('<i', f.read(4))[0])\n";
-  std::string lock;
-  test_guard limit{std::chrono::seconds(60)};
-  while (!limit.expired()) {
-    std::string out;
-    test_run({"python3", "-c", read_lock, sb_.root() + "/mnt/hda1/etc/sysconf.dat"}, &out);
-    const auto lines = test_lines(out);
-    lock = lines.empty() ? "" : lines[0];
-    if (lock == "0") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  EXPECT_EQ(lock, "0");
+  // The settings copy says locked until the release, which leaves the
+  // password lock on.
+  EXPECT_EQ(wait_saved_word(kKeyLockAt, "1"), "1");
+  release_key_lock();
+  EXPECT_EQ(wait_saved_word(kKeyLockAt, "0"), "0");
+  EXPECT_EQ(wait_saved_word(kPasswdLockAt, "1"), "1");
   // The keys work again: MODE steps the live layout to nine tiles.
   ctl("frames clear");
   press(kKeyMode);
   EXPECT_TRUE(wait_frame("2102")) << ctl("frames");
+  // And MENU asks for the setup login, as the password lock is still on.
+  press(kKeyMenu);
+  EXPECT_TRUE(wait_menu(1)) << rec_.output();
+  expect_ok(check("login", one(test_json::object().set("password_popup", login_popup("")))));
   EXPECT_FALSE(rec_.ended()) << rec_.output();
 }
 
